When one call to Process_Phonetics brings new speech rows followed by a newest row that is silence, those speech rows get no phone labels. Label them and send their labels before the silence, so that clients registered for phonetics notifications do not lose speech when the front end delivers several rows at once.

Process_Phonetics picks its path from the newest row alone. If that row is speech, the `!silent` branch walks the rows from `processed_` to `frames`, so several new speech rows in one call are handled. If the newest row is silence, the branch is skipped entirely, and new speech rows in front of it never reach Observe or ShipFrame. The loop already allows for more than one new row per call, so the silent case should do the same.

I want to keep the existing speech branch and widen its entry condition. A short scan from `processed_` looks for a speech row when the newest row is silence, and the branch returns early only when the newest row is speech. Otherwise control continues to the silence handling, where the search's outstanding labels are shipped before any silence. A second observation loop in the silent path would duplicate the flushing of `silence_run_` and the reset of `last_silence_count_`. Entering the branch on every call would be wrong too, because plain silence would then flush its pending run each time.

Take `processed_` at 0 and two rows, speech and then silence with count 1. Today the speech row is passed over and only the silence is handled. With the change, the speech row goes through ShipFrame, `searching_` becomes 1, and the silence follows. If instead the first row is a silence row with count 5 that is already processed, and speech and silence with count 2 follow, the pending run is shipped first. The baseline then returns to 0, so the new count of 2 should count in full.

When `processed_` equals `frames`, the scan finds nothing, so a silence row whose count merely grows keeps its present path. Silence rows inside the loop are still not observed, but the comment there has to change, because the newest one is now counted afterwards. A test should pin the order of notifications for speech plus silence in one call, and check that repeated silence calls do not flush early.

@@ -142,7 +142,14 @@
     restart_pending_ = 0;
     return;
   }
-  if (!silent) {
+  // Silence may arrive in the same call as speech rows that precede it. Those rows take the speech
+  // path first, and the silence is counted after them. The scan starts at processed_, so a silence
+  // row whose count merely grows does not come this way.
+  bool new_speech = !silent;
+  for (int f = processed_; f < frames && !new_speech; ++f) {
+    new_speech = labels[static_cast<std::size_t>(f) * stride] != kSilenceRow;
+  }
+  if (new_speech) {
     // Pending silence goes out ahead of the speech rows that followed it.
     if (silence_run_ > 0) {
       Ship_Silence(silence_run_);
@@ -151,13 +158,15 @@
     last_silence_count_ = 0;
     for (int f = processed_; f < frames; ++f) {
       const int16_t* row = labels + static_cast<std::size_t>(f) * stride;
-      // Rows of an earlier silence were counted as silence already.
+      // Silence rows are never observed: an earlier silence was counted when it was the newest
+      // row, and a silence that is the newest row now is counted below.
       if (row[0] == kSilenceRow || !Observe(row, stride)) continue;
       ShipFrame();
     }
     processed_ = frames;
     searching_ = 1;
-    return;
+    // With silence as the newest row, the search must still be finished and the silence counted.
+    if (!silent) return;
   }
   // The search decides with a delay, so its outstanding labels must be shipped before any silence;
   // it then starts afresh for the next speech.
